The test that feeds broken help sources to the reader is meant to confirm that the refusal names the file at fault. Today it accepts any message containing ".txt", so blaming a healthy topic file would go unnoticed. The complaint about the titles file is not checked for a file name at all. Make the test require exactly the topic files concerned, with a sound topic present that must not be blamed, and cover faults involving the index topic. Check too that topics read successfully remember their own source file. Whoever edits the help relies on that name.

The table of broken sources pairs a set of topic files with a part of the expected message, and the loop makes two checks on the text that comes back. The first one looks for `c.mensaje`, which is specific. The second one claims "the file is named", but it only looks for ".txt" anywhere in the error. That condition holds for the name of any source file, so it does not prove what its failure text says.

Take the case without a topic number, where 002.txt is the broken file. If the reader answered "001.txt: falta el número del tema", the present lines would find both "falta el número del tema" and ".txt", and the case would pass although the message sends the editor to the wrong file. Under the new lines the names taken from that message are the set holding "001.txt", the expected set holds "002.txt", and the case fails with the whole message in the output.

The header of the reader promises that `Lee` throws an `Error` naming the file, and the line, at fault. The file name is the part a person uses first when a help build stops, because there is one file per topic and four languages in each. So the test should hold the reader to that part of the promise. I leave the line number alone, since nothing I know fixes how it is written in the message.

The simplest repair would be to search for "002.txt" instead of ".txt". That catches a message which omits the right file, but not one which names the right file together with an unrelated one. I prefer to extract every topic file name from the message and compare the result as a set. A set also suits the repeated number, where two files are legitimately involved, and GoogleTest prints both sets when they differ.

For the extraction I add `TemasNombrados`, which uses a regular expression for three digits followed by ".txt". It returns bare names, so it does not matter whether the message carries a full path, a relative path or the name alone. It deliberately ignores grupos.txt. A refusal about an unknown section could reasonably mention that file as the place where sections are declared, and I do not want to forbid such a hint.

Comparing sets is only worth something if there is another file that could be blamed. I therefore put a sound topic 9 in 009.txt beside the files of every case. Before the loop I also check that this topic is accepted by itself, with `Error` giving an empty string. Without that check, a defect in the neighbour could make the cases fail for a reason unrelated to their own fault.

The case with the same number twice needs more thought. The files are 002.txt and 003.txt, and the message contains "el tema 2 ya está en", which is presumably followed by the file that was read first. Which of the two is refused depends on the reading order, but both names should appear either way: one as the file at fault and the other as the place where the number is already taken. Expecting the pair avoids tying the test to that order. A message such as "003.txt: el tema 2 ya está en 002.txt" gives exactly the two expected names.

The present cases put all their faults in ordinary topics. The index is topic 1, it belongs to no section, and it is the one source every other topic links back to, so its errors deserve the same treatment. I add an index that lacks the Valencian block, an index with a link to #c77, and a second file that claims number 1. Their messages are the ones the table already expects for ordinary topics, with the number 1 instead of 2 in the last case. The fixture probably writes a sound 001.txt of its own before the given files, so supplying that name replaces it, while the repeated number meets it unchanged.

The comment above the table speaks of "the link case", which becomes ambiguous once the index has a link case too. I reword it so that it refers to 002.txt, and I use the same comment to explain the new `ficheros` column. The link case of 002.txt keeps its three links, because the point that "#c" without a number is not the one reported still matters.

After the loop, the comment says that the complaint about a title line of three texts must be about grupos.txt, yet the assertion only looks for "los textos en los cuatro idiomas". I keep that assertion and add two more on the same message: it contains "grupos.txt", and it names no topic file. Storing the message in a variable lets each failure print it. The input string stays the same, so the case still exercises the same fault.

There is a related property on the successful path. Each `Tema` carries `origen`, documented as its source file, and the errors that can only be found after all topics are read, such as a dead link, probably take the name from there. In the index test the files are named after their topic numbers, so I can check that topic 3 remembers 003.txt, and likewise for the others. The helper serves here too, which keeps the check independent of whether `origen` holds a path or a bare name.

No check becomes weaker. Every expected set in the table has at least one name ending in ".txt", so equality with it implies the old condition. `<regex>` and `<set>` are standard headers, and the set elements are plain strings, so the new column initialises with the same brace style as the rest of the table. What has to be pinned down is therefore small: the right file or files, no innocent one, and the titles file by name when the fault is there.

@@ -77,6 +77,17 @@
     return {};
 }
 
+/// The topic files that `mensaje` names, each by its bare name whatever folder precedes it.
+/// grupos.txt is no topic file and is left out.
+std::set<std::string> TemasNombrados(const std::string& mensaje)
+{
+    static const std::regex fichero("[0-9]{3}\\.txt");
+    std::set<std::string> nombres;
+    for (std::sregex_iterator i(mensaje.begin(), mensaje.end(), fichero), fin; i != fin; ++i)
+        nombres.insert(i->str());
+    return nombres;
+}
+
 fs::path Fuente(const char* relativa) { return fs::path(NV_SOURCE_DIR) / relativa; }
 
 /// The text of topic `n` in `archivo` (empty when it has none).
@@ -96,40 +107,72 @@
 
 TEST(FuentesAyuda, ABrokenSourceIsRefusedNamingTheFileAndWhatIsWrong)
 {
-    // `que` serves the failure text alone. The link case holds three links: #c1 exists, "#c" has
-    // no number and must not be the one reported, and #c77 must be.
+    // `que` serves the failure text alone, and `ficheros` holds the topic files that the message
+    // must name, no more and no fewer. The link case of 002.txt holds three links: #c1 exists, "#c"
+    // has no number and must not be the one reported, and #c77 must be.
     const struct {
         const char* que;
         std::map<std::string, std::string> temas;
         const char* mensaje;
+        std::set<std::string> ficheros;
     } casos[] = {
-        {"no topic number", {{"002.txt", Tema("grupo general\n")}}, "falta el número del tema"},
+        {"no topic number", {{"002.txt", Tema("grupo general\n")}}, "falta el número del tema", {"002.txt"}},
         {"a language missing",
          {{"002.txt", "tema 2\ngrupo general\n[e] T\n<p>x</p>\n[c] T\n<p>x</p>\n[g] T\n<p>x</p>\n"}},
-         "falta el texto en el idioma v"},
+         "falta el texto en el idioma v",
+         {"002.txt"}},
+        {"a language missing from the index",
+         {{"001.txt", "tema 1\n[e] T\n<p>x</p>\n[c] T\n<p>x</p>\n[g] T\n<p>x</p>\n"}},
+         "falta el texto en el idioma v",
+         {"001.txt"}},
         {"a language twice",
          {{"002.txt", Tema("tema 2\ngrupo general\n") + "[e] Otra vez\n<p>x</p>\n"}},
-         "el idioma e está repetido"},
-        {"a body missing", {{"002.txt", Tema("tema 2\ngrupo general\n", "")}}, "no tiene título o cuerpo"},
+         "el idioma e está repetido",
+         {"002.txt"}},
+        {"a body missing",
+         {{"002.txt", Tema("tema 2\ngrupo general\n", "")}},
+         "no tiene título o cuerpo",
+         {"002.txt"}},
         {"the same number twice",
          {{"002.txt", Tema("tema 2\ngrupo general\n")}, {"003.txt", Tema("tema 2\ngrupo general\n")}},
-         "el tema 2 ya está en"},
-        {"an unknown section", {{"002.txt", Tema("tema 2\ngrupo otros\n")}}, "grupo desconocido \"otros\""},
+         "el tema 2 ya está en",
+         {"002.txt", "003.txt"}},
+        {"the number of the index again",
+         {{"002.txt", Tema("tema 1\n")}},
+         "el tema 1 ya está en",
+         {"001.txt", "002.txt"}},
+        {"an unknown section",
+         {{"002.txt", Tema("tema 2\ngrupo otros\n")}},
+         "grupo desconocido \"otros\"",
+         {"002.txt"}},
         {"a link to no topic",
          {{"002.txt",
            Tema("tema 2\ngrupo general\n", "<a href=\"#c1\">i</a> <a href=\"#c\">x</a> <a href=\"#c77\">x</a>")}},
-         "enlace a un tema que no existe: href=\"#c77\""},
-        {"an unknown line", {{"002.txt", Tema("tema 2\ngrupo general\ncolor rojo\n")}}, "línea no válida"},
+         "enlace a un tema que no existe: href=\"#c77\"",
+         {"002.txt"}},
+        {"a link to no topic in the index",
+         {{"001.txt", Tema("tema 1\n", "<a href=\"#c77\">x</a>")}},
+         "enlace a un tema que no existe: href=\"#c77\"",
+         {"001.txt"}},
+        {"an unknown line", {{"002.txt", Tema("tema 2\ngrupo general\ncolor rojo\n")}}, "línea no válida", {"002.txt"}},
     };
+    // A sound topic that lies beside the broken ones in every case and must never be blamed.
+    const std::string sano = Tema("tema 9\ngrupo general\n");
+    EXPECT_EQ(Error({{"009.txt", sano}}), "");
     for (const auto& c : casos) {
-        const std::string error = Error(c.temas);
+        std::map<std::string, std::string> temas = c.temas;
+        temas.emplace("009.txt", sano);
+        const std::string error = Error(temas);
         // Matches a part of the message, so the words around it may vary from file to file.
         EXPECT_NE(error.find(c.mensaje), std::string::npos) << c.que << ": " << error;
-        EXPECT_NE(error.find(".txt"), std::string::npos) << c.que << ": the file is named: " << error;
+        EXPECT_EQ(TemasNombrados(error), c.ficheros) << c.que << ": the wrong files are named: " << error;
     }
     // With no extra topics and a title line of three texts instead of four, the complaint must be
-    // about grupos.txt.
-    EXPECT_NE(Error({}, "titulo\tAyuda\tAjuda\tAxuda\n").find("los textos en los cuatro idiomas"), std::string::npos);
+    // about grupos.txt and blame no topic.
+    const std::string error = Error({}, "titulo\tAyuda\tAjuda\tAxuda\n");
+    EXPECT_NE(error.find("los textos en los cuatro idiomas"), std::string::npos) << error;
+    EXPECT_NE(error.find("grupos.txt"), std::string::npos) << error;
+    EXPECT_TRUE(TemasNombrados(error).empty()) << error;
 }
 
 TEST(FuentesAyuda, TheIndexListsEveryTopicOfItsSectionInOrderAndEveryTopicLinksBack)
@@ -141,6 +184,12 @@
                {"002.txt", Tema("tema 2\ngrupo general\norden 30\n")},
                {"004.txt", Tema("tema 4\ngrupo general\n")}});
     const ayuda::Fuentes fuentes = ayuda::Lee(f.raiz.string());
+    // The files here are named after their topics, so each topic must remember the file of its own
+    // number.
+    for (const ayuda::Tema& t : fuentes.temas) {
+        const std::string fichero = "00" + std::to_string(t.numero) + ".txt";
+        EXPECT_EQ(TemasNombrados(t.origen), std::set<std::string>{fichero}) << t.origen;
+    }
     const std::string c = ayuda::Archivo(fuentes, 'c');
     EXPECT_NE(c.find("<title>Ajuda</title>"), std::string::npos);
     // The links are looked for inside the index page alone, so a link in some other topic cannot
